The paper size test stops at the displayed sheet width and depth, so a wrong paper code returned by Ok would go unnoticed. Extend the editor tests to confirm the code that Ok returns for each paper size and each label shape, because saved layouts carry those codes.

The paper size test drives the list with the arrow keys, confirms `currentIndex()` and compares the texts of `esheetwidth` and `esheetdepth`. It ends there, without clicking Ok, so it says nothing about the `PaperSize` string that leaves the dialog. That string matters, because `TLabelLayout` is the tail of every label file and stores the paper as one of "LTR", "LTRL", "A4", "A4L" or "A5". It stores the shape in the same way, as "RR", "SR" or "EL". A mix-up between list position and code could show the right dimensions and still return the wrong paper.

For paper, I extend the existing test instead of writing a second one, because it already reaches the wanted item through the keyboard. After the text comparisons it clicks Ok, requires `accepted()` and compares `UserDefinedLayout().PaperSize` with the code at position `item`. I keep the codes in a small array beside the comparison, since the code depends on the item alone and a further data column would only repeat it. Shapes have no dimensions to follow, so they get a short test of their own. `okReturnsUserDefinedLayout` builds a single layout, so it can probably pin only one shape, and it is better left as a check of the whole result.

Take paper item 2. Today the test passes once the index is 2 and both sheet texts match, whatever code the dialog would return. With the new check, Ok must also return "A4", so "A4L" would fail. For shape item 2, the new test presses Down twice from the first item, confirms index 2 and expects "EL". Shape item 0 needs no key press and must return "RR", which covers a list the user leaves alone.

Two details need care. The shape test relies on the start layout opening at the first shape, so it compares `currentIndex()` with the item before clicking Ok; a different starting shape then fails there, not as a puzzling code mismatch. It also builds a new fixture for each shape, because an accepted dialog is closed. `accepted()` comes before each code comparison, so a refused Ok is reported as such. Only the tests change, and the dialog keeps its behaviour.

@@ -260,6 +260,11 @@
         QCOMPARE(paper->currentIndex(), item);
         QCOMPARE(f.edit("esheetwidth")->text(), width);
         QCOMPARE(f.edit("esheetdepth")->text(), height);
+        // Ok returns the code of the chosen item, not only its dimensions.
+        const char *const codes[] = {"LTR", "LTRL", "A4", "A4L", "A5"};
+        f.click("OkButton");
+        QVERIFY(f.accepted());
+        QCOMPARE(f.dialog->UserDefinedLayout().PaperSize, QString(codes[item]));
     }
 
     // The pitch rises to the typed size only when the size is larger; an equal or smaller size
@@ -442,6 +447,22 @@
         QCOMPARE(f.dialog->PageWidth, 8.5f);
     }
 
+    // Each shape item comes back from Ok as its code. The start layout opens at the first item.
+    void shapeCodes()
+    {
+        const char *const codes[] = {"RR", "SR", "EL"};
+        for (int item = 0; item < 3; ++item) {
+            TEditorFixture f;
+            QComboBox *shape = f.combo("eLabelShape");
+            for (int i = 0; i < item; ++i)
+                QTest::keyClick(shape, Qt::Key_Down);
+            QCOMPARE(shape->currentIndex(), item);
+            f.click("OkButton");
+            QVERIFY(f.accepted());
+            QCOMPARE(f.dialog->UserDefinedLayout().LabelShape, QString(codes[item]));
+        }
+    }
+
     void okReturnsUserDefinedLayout()
     {
         TLabelLayout l = startLayout();
